A locale can be given as text only by its full name, with the blanks exactly as the list has them. "ENU", "1033" and " English  (USA)" are all refused as locale constants and convert to 0, the ID of "ANSI Standard", although every locale in the list carries an abbreviation and an ID. Please also accept a listed locale's abbreviation, its ID written in decimal digits, and its name with extra blanks. Full names must keep resolving as they do today. An abbreviation that several locales share must be refused, not guessed, since the chosen locale decides a table's sort order.

Two functions turn text into a locale, IsValidLocaleConstant and ConvertLocaleConstantToID. Both walk locales_ and compare the text with l->Name through ManagerSameText. The first returns true on a match and false otherwise, and the second returns l->ID or 0. Nothing but the name is compared, so the other two things that identify a locale, its ID and its ShortName, are useless as input here.

The data for a friendlier lookup is already in the list. PopulateLocales passes an ID, a name and an abbreviation to each TKDBLocale, for example "DEP" for the phone-book order of German and "ANSI" for "ANSI Standard". So the need is met by consulting more of what each entry holds, and no new table of aliases is required.

The SQL statement manager relies on both functions: it asks IsValidLocaleConstant about a name and converts it with ConvertLocaleConstantToID. The two must therefore agree on what they accept. If only the conversion learned about abbreviations, the validity check would still refuse them. If only the check learned about them, an accepted "ENU" would convert to 0 and a table would silently get the ANSI order. I want one lookup, FindLocaleByConstant, that both call, so that they cannot drift apart.

The order of the attempts matters most for compatibility. FindLocaleByConstant first compares the text as given with every name, with the same ManagerSameText call as today. Any text that resolves now therefore resolves to the same entry afterwards, whatever the later steps would say about it. Only a text that fails this first pass, and is refused today, reaches the new forms.

The second attempt handles blanks. ManagerTidyText drops blanks at both ends and cuts each inner run to one, and the result is compared with the names again. I tidy only the caller's text and leave the list's names alone. A listed name with unusual spacing of its own would still be found by the first pass when it is written exactly.

The third attempt reads the tidied text as a decimal ID. I use std::from_chars because it ignores the process locale and reports both overflow and where it stopped, so "1033x" and a number too large for 32 bits are rejected. It does accept a minus sign, and "-0" would then name "ANSI Standard", so ReadLocaleNumber turns away a leading '-' itself. An empty text is rejected in the same condition.

A number counts only when the list has a locale with that ID. IsValidLocale asks a different question, through IsLocaleInstalled, and I considered using it here. But a locale constant stands for an entry of the list, and an ID accepted without an entry would have no name to convert back to. Checking the list keeps the round trip through ConvertIDToLocaleConstant intact.

The abbreviation comes last, and it needs a rule for duplicates. Nothing in PopulateLocales checks that abbreviations are unique; it only skips installed entries whose ShortName is null or empty. Taking the first match would make the answer depend on the alphabetical order of the names, and the wrong choice would become the sort order of a table. FindLocaleByShortName therefore returns nullptr as soon as it meets a second match. The full name and the number still reach such a locale.

Take "ENU", assuming the list has "English (USA)" with ID 1033 and that abbreviation, as the library's locale header gives in its examples. Today no name equals "ENU", so IsValidLocaleConstant returns false and ConvertLocaleConstantToID returns 0. With the new lookup, both name passes fail, the text is not a number, and the abbreviation matches one entry, so the results are true and 1033.

Take " English  (USA)", with a leading blank and two inner ones. Today it differs from the listed name, so the results are again false and 0. ManagerTidyText turns it into "English (USA)", the second name pass finds the entry, and the results are true and 1033. The text "1033" reaches the same entry through the number. "ansi standard" is found by the first pass and still gives 0.

An unknown text keeps its result: validity is false and the conversion gives 0. That 0 still cannot be told from the ID of "ANSI Standard", so the comment in ConvertLocaleConstantToID has to stay, and it should now also mention shared abbreviations. A text made only of blanks tidies to an empty string, which is no number and equals no abbreviation, because installed entries without one are skipped and the two fixed abbreviations are not empty. With an empty list every search fails, so the answers are false and 0, as now.

The lookup by number needs the same search by ID that ConvertIDToLocaleConstant and GetLocaleCharMap each write out as a loop. I would sooner share FindListedLocale between the three than add a third copy. Both functions keep their results: the first still returns the full name or an empty text, and the second still falls back on the front entry when no locale has the ID. FindListedLocale returns a non-const pointer because GetCharMap builds the map on first use.

The lookups stay in the file's unnamed namespace and take the list as an argument, since they need nothing else from the manager and its class declaration can stay as it is. They read the list without a lock, just as the present loops do, so they add no new demand on threading. The extra passes cost little, because they run only for a text that is not a full name and the list is short, probably a few hundred entries at most.

A test should check both functions together for each form: "ENU", "enu", "1033", " English  (USA)" and "ANSI" are valid, and the first four convert to 1033. It should check that "-0", "1033x", "4242" and a text of blanks are refused and convert to 0. It should also confirm that ConvertIDToLocaleConstant(1033) still answers "English (USA)" and that GetLocaleCharMap(4242) still gives the "ANSI Standard" map. The rule for shared abbreviations can be tested against the installed list only if that list contains a duplicate, which still has to be checked.

@@ -4,13 +4,17 @@
  * and gives the file registry its hooks; Reset takes down sessions, functions, files and locales
  * in that order. The session list and the random generator each have a mutex, but the locale list
  * has none, so it must not be rebuilt while another thread reads it. Format settings and error
- * state belong to the whole process, so its engines share them.
+ * state belong to the whole process, so its engines share them. A locale given as text may be its
+ * full name, its ID in decimal digits or its abbreviation; the engine itself always answers with
+ * the full name.
  */
 #include "engine/data/kdb_engine_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "engine/lib/kdb_locale.h"
 #include "engine/lib/kdb_md5.h"
@@ -33,6 +37,73 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text without blanks at either end and with each run of blanks inside cut to one, so that
+// " English  (USA)" reads as "English (USA)". Tabs and line ends count as blanks.
+std::string ManagerTidyText(const std::string& text) {
+  std::string tidy;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Held back until another character follows, so that blanks at the end are never added.
+      pending = !tidy.empty();
+      continue;
+    }
+    if (pending) tidy += ' ';
+    pending = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Reads a whole text of decimal digits as a locale ID. False for anything else, a sign and a number
+// beyond 32 bits included; "-0" must not pass for "ANSI Standard".
+bool ReadLocaleNumber(const std::string& text, std::int32_t& localeID) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, localeID);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+using LocaleItems = std::vector<std::unique_ptr<TKDBLocale>>;
+
+// The locale with the ID, or nullptr when the list has none.
+TKDBLocale* FindListedLocale(const LocaleItems& locales, std::int32_t localeID) {
+  for (const auto& l : locales)
+    if (l->ID == localeID) return l.get();
+  return nullptr;
+}
+
+TKDBLocale* FindLocaleByName(const LocaleItems& locales, const std::string& name) {
+  for (const auto& l : locales)
+    if (ManagerSameText(l->Name, name)) return l.get();
+  return nullptr;
+}
+
+// An abbreviation that two locales share names neither of them: the choice decides the sort order
+// of a table, so it is not left to the order of the list.
+TKDBLocale* FindLocaleByShortName(const LocaleItems& locales, const std::string& shortName) {
+  TKDBLocale* found = nullptr;
+  for (const auto& l : locales) {
+    if (!ManagerSameText(l->ShortName, shortName)) continue;
+    if (found) return nullptr;
+    found = l.get();
+  }
+  return found;
+}
+
+// The locale a text stands for, or nullptr. The full name as given comes first, so no other form
+// can take a name away from its locale. After it come the name with its blanks tidied, the ID in
+// digits ("1033") and the abbreviation ("ENU").
+TKDBLocale* FindLocaleByConstant(const LocaleItems& locales, const std::string& localeConstant) {
+  if (TKDBLocale* l = FindLocaleByName(locales, localeConstant)) return l;
+  const std::string tidy = ManagerTidyText(localeConstant);
+  if (TKDBLocale* l = FindLocaleByName(locales, tidy)) return l;
+  std::int32_t localeID = 0;
+  // Only an ID of the list counts, so that the result always has a name to convert back to.
+  if (ReadLocaleNumber(tidy, localeID)) return FindListedLocale(locales, localeID);
+  return FindLocaleByShortName(locales, tidy);
 }
 
 const std::array<std::string, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -194,7 +265,8 @@
     // Held by pointer because a locale has a once_flag and const members and cannot be moved;
     // sorting shifts the pointers while the objects stay in place.
     locales_.push_back(std::make_unique<TKDBLocale>(this, l.ID, l.Name, l.ShortName));
-    // German (Germany) also sorts in phone-book order.
+    // German (Germany) also sorts in phone-book order. The twin needs an abbreviation of its own,
+    // because one that two locales share is refused as a locale constant.
     if (PrimaryLanguageOf(l.ID) == 7 && SubLanguageOf(l.ID) == 1)
       locales_.push_back(std::make_unique<TKDBLocale>(this, (1 << 16) | (1 << 10) | 7,
                                                       "German (German Phone Book)", "DEP"));
@@ -211,28 +283,25 @@
 }
 
 bool TKDBEngineManager::IsValidLocaleConstant(const std::string& localeConstant) const {
-  for (const auto& l : locales_)
-    if (ManagerSameText(l->Name, localeConstant)) return true;
-  return false;
+  // The same lookup as in ConvertLocaleConstantToID, so that a text accepted here also converts.
+  return FindLocaleByConstant(locales_, localeConstant) != nullptr;
 }
 
 std::int32_t TKDBEngineManager::ConvertLocaleConstantToID(const std::string& localeConstant) const {
-  for (const auto& l : locales_)
-    if (ManagerSameText(l->Name, localeConstant)) return l->ID;
-  // An unknown name gives the same 0 as "ANSI Standard" itself; a caller that must tell them apart
-  // asks IsValidLocaleConstant first.
+  if (const TKDBLocale* l = FindLocaleByConstant(locales_, localeConstant)) return l->ID;
+  // An unknown text, or an abbreviation that several locales share, gives the same 0 as "ANSI
+  // Standard" itself; a caller that must tell them apart asks IsValidLocaleConstant first.
   return 0;
 }
 
 std::string TKDBEngineManager::ConvertIDToLocaleConstant(std::int32_t localeID) const {
-  for (const auto& l : locales_)
-    if (l->ID == localeID) return l->Name;
+  // The full name, whichever form the ID was converted from.
+  if (const TKDBLocale* l = FindListedLocale(locales_, localeID)) return l->Name;
   return {};
 }
 
 const std::array<std::uint8_t, 256>& TKDBEngineManager::GetLocaleCharMap(std::int32_t localeID) {
-  for (const auto& l : locales_)
-    if (l->ID == localeID) return l->GetCharMap();
+  if (TKDBLocale* l = FindListedLocale(locales_, localeID)) return l->GetCharMap();
   if (!locales_.empty()) return locales_.front()->GetCharMap();
   // Before start-up there is no list; the "ANSI Standard" map is the identity.
   static const std::array<std::uint8_t, 256> identity = [] {
